A step that is guarded against a forced stop, such as building an archive, is only asked to give up when a second Ctrl-C or SIGTERM arrives. If it never looks at that request, for instance because a write hangs, further signals change nothing and the user has to reach for SIGKILL. Let another signal end the recorder at once when the step was asked three seconds or more ago, with a line on standard error warning that a half-made file may be left. Signals repeated within two seconds of the request must still leave the step time to clean up.

The first SIGINT or SIGTERM is stored in `stopSignal()`, and the handler returns. For a later signal the handler checks `gCancellable`. While that count is above zero it stores true in `gQuit` and returns, so ending the process is left to the guarded step. Storing true a second or a tenth time has no further effect. The handler therefore has no way out for a step that does not poll `quitAsked()`.

That situation is realistic. The sigrok sink hands `quitAsked()` to the zip library as a cancel callback and calls `quitNow()` once the library has given up. How often the callback runs is the library's decision, and it probably does not run while a single write is stuck on a slow or stalled drive. The user then presses Ctrl-C repeatedly and sees no effect. SIGKILL does end the process, but it skips the list of unfinished outputs that `quitNow()` writes.

The simplest remedy would be to let the third signal always quit. I reject it because people press Ctrl-C several times in quick succession, and the guard exists so that a step does not leave a half-made file behind. Three quick presses would defeat it although the step might have cleaned up a moment later. Elapsed time is the better criterion: the step gets a fixed period to react, and only a signal after that period overrides it. An alarm that ends the process by itself would go too far, because nobody would have asked again.

So the handler needs to know when the request was made. I keep `gQuit` as the flag and store the time next to it in `gQuitAt`, which is written before the flag so that a reader that finds the flag set also finds a time. The clock is `CLOCK_MONOTONIC`, since a correction of the time of day must neither shorten nor extend the period. `clock_gettime` is on the POSIX list of async-signal-safe functions, so the handler may call it.

I store whole seconds in an atomic `long` rather than milliseconds in a wider type. A `long` of milliseconds would overflow within weeks on a 32-bit board, and a 64-bit atomic is not lock-free on all such boards. The price is a slightly soft limit. With a limit of 3, a gap of three seconds or more always quits and a gap of two seconds or less never does, while anything in between depends on where the second boundaries fall. That precision is enough for a person at a keyboard.

Suppose the first SIGINT arrives at second 100, and a guarded step is running when further ones arrive at seconds 105, 106 and 120. Today the signal at 105 sets `gQuit`, and those at 106 and 120 merely set it again. With the new lines, the one at 105 also records 105. The one at 106 finds a difference of 1, which is below 3, and returns. The one at 120 finds a difference of 15, so the handler writes the warning and falls through to `quitNow()`, which exits with 130.

The warning belongs in the handler, because there it is certain that the step was overridden. When the step gives up in time and calls `quitNow()` itself, the warning would be wrong, and the output on that path stays as it is. With no guarded step alive, a second signal still goes straight to `quitNow()`. One limit remains: a process blocked so deeply in the kernel that no signal is delivered cannot be helped from a handler. The comment at the top describes what a later signal does, so it has to mention the new case.

A test should run in a child process, since the outcome is an exit. With a `CancellableStep` alive, three signals raised in quick succession must leave the child running with `quitAsked()` true. After a sleep of three seconds, one more must end it with status 130 and the warning on standard error. A second case without a guarded step should pin down that the second signal quits without the warning.

@@ -3,7 +3,9 @@
  * which the handler reads without locking or allocating. The first signal is stored in
  * stopSignal() for the recording to poll. A later one sets gQuit while a CancellableStep lives,
  * and otherwise ends the process through quitNow(), which lists the slots that Unfinished objects
- * hold. A SignalBlock has to be alive while threads are started for them to inherit its mask.
+ * hold. A step that was asked kGiveUpSeconds ago and still lives is not waited for any longer:
+ * the next signal ends the process all the same.
+ * A SignalBlock has to be alive while threads are started for them to inherit its mask.
  */
 #include "signals.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 
 #include "errors.hpp"
 
@@ -36,6 +39,33 @@
 std::atomic<int> gUnnamed{0};
 std::atomic<int> gCancellable{0};
 std::atomic<bool> gQuit{false};
+// When gQuit was set, by secondsNow(); means nothing while gQuit is false.
+std::atomic<long> gQuitAt{0};
+static_assert(std::atomic<long>::is_always_lock_free, "read in a signal handler");
+
+// How long a step may take to give up before another signal overrides it. Long
+// enough that Ctrl-C pressed several times in a row does not.
+constexpr long kGiveUpSeconds = 3;
+
+// Whole seconds of a clock that setting the time of day does not move.
+// clock_gettime may be called in a signal handler.
+long secondsNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Asks the guarded step to give up. False when it was asked before and has had
+// its time.
+bool askStep() {
+    if (!gQuit.load()) {
+        // The time first: whoever sees gQuit set finds it.
+        gQuitAt.store(secondsNow());
+        gQuit.store(true);
+        return true;
+    }
+    return secondsNow() - gQuitAt.load() < kGiveUpSeconds;
+}
 
 void say(const char *text, std::size_t size) {
     while (size > 0) {
@@ -58,8 +88,8 @@
     // SIGTERM leaves SIGINT.
     if (stopSignal().compare_exchange_strong(none, sig)) return;
     if (gCancellable.load() > 0) {
-        gQuit.store(true);
-        return;
+        if (askStep()) return;
+        say("quelta-record: the current step did not give up; a half-made file may be left\n");
     }
     quitNow();
 }
